Several tests of the list base's toolbar look at a few buttons and skip the matching menu entries. After a delete, or after a second showing under another user, an entry could stay enabled beside a disabled button and the tests would still pass.

Wherever these tests judge the states after a show, a reopening, a post or a delete, they should cover the buttons that have menu entries together with those entries. Two situations are also missing: the list reopening with and without rows for each user of the rights table, and a first row being posted into an empty list.

The list window keeps two sets of controls in step: the toolbar buttons and the pop-up menu's entries. The window's contract is that one refresh enables both, by the user's rights and by whether `MainTable` has rows, and that hidden buttons keep their state. A test of that refresh is only as good as the number of controls it looks at.

Today just one test looks at all of them. `FollowRightsAndRows` builds a local array that pairs `B_Novo` with `Novo1`, `B_Altera` with `Altera1` and so on, six pairs in total, and checks both halves of each pair against one expected value. The array is local to that test body, so the other tests cannot use it and write their own shorter checks instead.

Those shorter checks leave holes. After the delete in `DeletingTheLastRowDisablesTheRowButtons`, the lines check `B_Altera`, `B_Exclui`, `B_Print` and `B_Novo`, but no menu entry. The hidden-button test checks `Altera1` before the list is reopened and `Imprime1` after it, and never `Exclui1`. The test that shows the window a second time checks `B_Novo` alone, although a change of user should also affect `B_Exclui` and its entry.

A concrete input shows the effect. With a minimum of 4 the list has one row, and `Delete` empties it. Suppose the refresh disabled `B_Exclui` but left `Exclui1` enabled. The present lines see `B_Exclui` disabled and pass. With the full check, the `Exclui1` half of the pair is compared with false and the test fails, and the trace names the button and the moment.

So the pairing should move out of the one test into a function that any test in the file can call. I put the four values that can vary into a small struct, `ButtonSet`, and let `expectButtons` take the window, a `ButtonSet` and a short text for the moment. The filter and close pairs stay in the function with a fixed true, because the rights test already expects them enabled in every case.

The text for the moment is not decoration. Once the comparisons sit in a shared function, a failure is reported at the function's own line, and the hidden-button test calls it twice. A `SCOPED_TRACE` with the moment tells the two calls apart, and the existing trace with the button's object name stays inside the loop.

`RightsCase` then holds a `ButtonSet` instead of four loose booleans. Brace elision would let the old rows of the table compile, but some compilers warn about it, and nested braces show which values belong together. The values in the six rows stay as they are.

I considered adding the missing entry checks by hand in each test. That costs fewer new concepts, but it repeats up to twelve comparisons per moment and invites the same omissions the next time somebody adds a test. A method on the shared fixture would be another option, yet it would touch a header that other tests use for a need that belongs to this file.

The next gap is reopening. The rights table is judged only right after `Show`, whereas opening the query again is a separate way into the refresh. A second parameterised test over the same six cases can start each window with the opposite minimum, confirm that the list is in the opposite state, and then reopen it with the minimum of the case. For the row `ViewerWithRows`, the window opens at 99 and is empty, then reopens at 1. The expected result is `novo` false, `altera` true, `exclui` false and `imprime` true, so rows arriving later must not hand the viewer the delete button.

Closing the query, setting `MINIMO` and opening it again is already written out in the hidden-button test, so the sequence becomes a small function, `reopen`, that both tests use. Its comment keeps the important point that nobody calls a refresh: opening the table must do it. The parameter has to change before the query is opened again, because otherwise the new value would not reach the rows.

The hidden-button test needs care with its expected sets, since hidden buttons do not follow the list. After the show at 99, `altera` is true because the test forced it, `imprime` is false because the test forced that too, and `exclui` is false because the list is empty. After reopening at 1, `exclui` alone becomes true. The present checks on these controls are all contained in the two full sets, and the note that visible buttons follow the empty list moves into a comment.

The last missing moment is a post. The window's contract names opening, posting and deleting as the events that refresh the buttons, and I find no check for posting among the tests I am reworking. A list opened at 99 is empty, so appending one row with a `DESCRICAO` and posting it takes the list from no rows to one. The query caches its updates, so the row never has to satisfy the table in the database. I compare the states only before the append and after the post, because the state while a row is still being inserted is not something this test should fix.

The tests that log nobody in rely on the fixture's initial user having every right. The present checks support this: `B_Exclui` is enabled with one row, and `B_Novo` is enabled both with rows and without. `altera` and `imprime` are enabled with rows even for the viewer, so they should be for this user as well. Two named constants, `kAllButtons` and `kOnlyNovo`, express what that user gets with and without rows.

What the tests should pin down, then, is the same in each place: at a given moment, six buttons and their six entries agree with one expectation. `Exporta1` stays out of it because it has no toolbar button to be paired with. The checks on `NO_Update`, `NO_Insert` and the criteria store remain beside the new calls, since they concern what the window read and not what it shows.

@@ -17,14 +17,53 @@
 namespace basetest {
 namespace {
 
-// One row of the rights test: who logs in, how many rows the list gets through minimo, and which
-// of four buttons must then be enabled. The filter and close buttons have no field here because
-// the test expects them enabled in every case.
+// Which of the four buttons that the rights or the rows can lock must be enabled. The filter and
+// close buttons have no field here because they are expected enabled in every case.
+struct ButtonSet {
+    bool novo, altera, exclui, imprime;
+};
+
+// What a user with every right gets from a list with rows and from an empty one.
+constexpr ButtonSet kAllButtons = {true, true, true, true};
+constexpr ButtonSet kOnlyNovo = {true, false, false, false};
+
+// Each button is paired with its menu entry and one expected value, so a state that reaches
+// only one of the two fails. moment tells the calls of one test apart in a failure.
+void expectButtons(const TestListWindow& w, const ButtonSet& enabled, const char* moment) {
+    SCOPED_TRACE(moment);
+    struct Pair {
+        ui::SpeedButton* button;
+        ui::MenuItem* entry;
+        bool enabled;
+    };
+    const Pair pairs[] = {{w.B_Novo, w.Novo1, enabled.novo},
+                          {w.B_Altera, w.Altera1, enabled.altera},
+                          {w.B_Exclui, w.Exclui1, enabled.exclui},
+                          {w.B_Print, w.Imprime1, enabled.imprime},
+                          {w.B_Filtro, w.Filtro1, true},
+                          {w.B_Sair, w.Sair1, true}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.button->objectName().toStdString());
+        EXPECT_EQ(p.button->Enabled(), p.enabled);
+        EXPECT_EQ(p.entry->Enabled(), p.enabled);
+    }
+}
+
+// Runs the list's query again with another minimum, set while the query is closed so that Open
+// uses it. No refresh is called here: opening the table has to update the buttons.
+void reopen(TestListWindow& w, double minimo) {
+    w.MainTable->Close();
+    w.MainTable->ParamByName("MINIMO").SetAsFloat(minimo);
+    w.MainTable->Open();
+}
+
+// One row of the rights tests: who logs in, how many rows the list gets through minimo, and which
+// buttons must then be enabled.
 struct RightsCase {
     const char* name;
     QString user;
     double minimo;  // 1: four groups listed; 99: none
-    bool novo, altera, exclui, imprime;
+    ButtonSet enabled;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -37,12 +76,12 @@
 // also need a row: the clerk keeps only novo at 99. The viewer keeps altera when there are rows,
 // although novo and exclui are off.
 const RightsCase kRightsCases[] = {
-    {"ClerkWithRows", suitedb::kDemoClerk, 1, true, true, true, true},
-    {"ClerkEmptyList", suitedb::kDemoClerk, 99, true, false, false, false},
-    {"ViewerWithRows", suitedb::kDemoViewer, 1, false, true, false, true},
-    {"ViewerEmptyList", suitedb::kDemoViewer, 99, false, false, false, false},
-    {"NoDeleteWithRows", kNoDeleteUser, 1, true, true, false, true},
-    {"NoDeleteEmptyList", kNoDeleteUser, 99, true, false, false, false},
+    {"ClerkWithRows", suitedb::kDemoClerk, 1, {true, true, true, true}},
+    {"ClerkEmptyList", suitedb::kDemoClerk, 99, {true, false, false, false}},
+    {"ViewerWithRows", suitedb::kDemoViewer, 1, {false, true, false, true}},
+    {"ViewerEmptyList", suitedb::kDemoViewer, 99, {false, false, false, false}},
+    {"NoDeleteWithRows", kNoDeleteUser, 1, {true, true, false, true}},
+    {"NoDeleteEmptyList", kNoDeleteUser, 99, {true, false, false, false}},
 };
 
 class ButtonStates : public BaseFormsFixture, public ::testing::WithParamInterface<RightsCase> {};
@@ -58,23 +97,23 @@
     // and the list must be empty. This checks the data before the button states are judged by it.
     EXPECT_EQ(w->MainTable->IsEmpty(), c.minimo > 4);
 
-    struct Pair {
-        ui::SpeedButton* button;
-        ui::MenuItem* entry;
-        bool enabled;
-    };
-    // Each button is paired with its menu entry and one expected value, so a state that reaches
-    // only one of the two fails.
-    const Pair pairs[] = {{w->B_Novo, w->Novo1, c.novo},       {w->B_Altera, w->Altera1, c.altera},
-                          {w->B_Exclui, w->Exclui1, c.exclui}, {w->B_Print, w->Imprime1, c.imprime},
-                          {w->B_Filtro, w->Filtro1, true},     {w->B_Sair, w->Sair1, true}};
-    for (const Pair& p : pairs) {
-        SCOPED_TRACE(p.button->objectName().toStdString());
-        EXPECT_EQ(p.button->Enabled(), p.enabled);
-        EXPECT_EQ(p.entry->Enabled(), p.enabled);
-    }
+    expectButtons(*w, c.enabled, "after Show");
     // "Sem atualização" does not lock "&Altera": the editor opens read-only.
     EXPECT_EQ(w->NO_Update, c.user == suitedb::kDemoViewer);
+}
+
+TEST_P(ButtonStates, FollowAReopenedList) {
+    const RightsCase& c = GetParam();
+    login(c.user);
+    // The window starts with the opposite kind of list, so the states expected at the end can
+    // only come from reopening the query.
+    auto w = create<TestListWindow>(nullptr, c.minimo > 4 ? 1 : 99);
+    w->Show();
+    ASSERT_EQ(w->MainTable->IsEmpty(), c.minimo <= 4);
+
+    reopen(*w, c.minimo);
+    ASSERT_EQ(w->MainTable->IsEmpty(), c.minimo > 4);
+    expectButtons(*w, c.enabled, "after reopening");
 }
 
 // The generator turns name into the test's suffix, so names must be unique within the table and
@@ -92,21 +131,12 @@
     w->B_Altera->SetEnabled(true);
     w->B_Print->SetEnabled(false);
     w->Show();
-    EXPECT_TRUE(w->B_Altera->Enabled());
-    EXPECT_TRUE(w->Altera1->Enabled());
-    EXPECT_FALSE(w->B_Print->Enabled());
-    EXPECT_FALSE(w->B_Exclui->Enabled()) << "visible buttons follow the empty list";
+    // Altera and Print keep what was set above; the visible buttons follow the empty list.
+    expectButtons(*w, {true, true, false, false}, "empty list");
 
     // A list that gets rows leaves the hidden print button disabled.
-    w->MainTable->Close();
-    // The parameter is changed while the query is closed, so that Open runs with 1 instead of 99
-    // and returns rows. The test calls no refresh itself: opening the table has to update the
-    // buttons.
-    w->MainTable->ParamByName("MINIMO").SetAsFloat(1);
-    w->MainTable->Open();
-    EXPECT_TRUE(w->B_Exclui->Enabled());
-    EXPECT_FALSE(w->B_Print->Enabled());
-    EXPECT_FALSE(w->Imprime1->Enabled());
+    reopen(*w, 1);
+    expectButtons(*w, {true, true, true, false}, "list with rows");
 }
 
 TEST_F(BaseFormsFixture, DeletingTheLastRowDisablesTheRowButtons) {
@@ -114,12 +144,22 @@
     auto w = create<TestListWindow>(nullptr, 4);
     w->Show();
     ASSERT_EQ(w->MainTable->RecordCount(), 1);
-    EXPECT_TRUE(w->B_Exclui->Enabled());
+    expectButtons(*w, kAllButtons, "one row");
     w->MainTable->Delete();  // AfterDelete refreshes the buttons
-    EXPECT_FALSE(w->B_Altera->Enabled());
-    EXPECT_FALSE(w->B_Exclui->Enabled());
-    EXPECT_FALSE(w->B_Print->Enabled());
-    EXPECT_TRUE(w->B_Novo->Enabled());
+    expectButtons(*w, kOnlyNovo, "after Delete");
+}
+
+TEST_F(BaseFormsFixture, PostingTheFirstRowEnablesTheRowButtons) {
+    auto w = create<TestListWindow>(nullptr, 99);
+    w->Show();
+    ASSERT_TRUE(w->MainTable->IsEmpty());
+    expectButtons(*w, kOnlyNovo, "empty list");
+    // The updates are cached, so the row stays in memory and needs no valid key.
+    w->MainTable->Append();
+    w->MainTable->FieldByName("DESCRICAO").SetAsString(QStringLiteral("Grupo novo"));
+    w->MainTable->Post();  // AfterPost refreshes the buttons
+    ASSERT_EQ(w->MainTable->RecordCount(), 1);
+    expectButtons(*w, kAllButtons, "after Post");
 }
 
 struct ShortcutCase {
@@ -215,7 +255,7 @@
     store.Fields(1).SetAsString(QStringLiteral("DESCRICAO"));
     store.Post();
     ASSERT_EQ(store.RecordCount(), 1);
-    EXPECT_TRUE(w->B_Novo->Enabled());
+    expectButtons(*w, kAllButtons, "first Show");
 
     w->Close();
     EXPECT_FALSE(store.Active());
@@ -228,7 +268,8 @@
     EXPECT_TRUE(store.Active());
     EXPECT_EQ(store.RecordCount(), 0);
     EXPECT_TRUE(w->NO_Insert);
-    EXPECT_FALSE(w->B_Novo->Enabled());
+    // The list still has its rows, so the viewer keeps the two buttons that need no right.
+    expectButtons(*w, {false, true, false, true}, "second Show, as the viewer");
 }
 
 TEST_F(BaseFormsFixture, LocalizaHandsPendingTextOver) {
